In the browser, every non-empty audio block written makes a fresh sample array, which the page throws away once it has played. That happens on each mixed engine frame, so a running game steadily feeds the garbage collector on the same thread that serves the audio callback, where a collection pause can be heard as a gap.

Writing and playing sound should allocate no sample memory while the queue stays at the lengths our own pacing can produce. A longer queue must still play in full. Order, silence on an empty queue, pausing and the reported queue length must stay as they are.

Today `web_audio_write` copies the incoming samples with `HEAPF32.slice` and pushes the result onto `audio.blocks`. The `onaudioprocess` handler reads from the first block, moves `audio.offset` along it, and calls `audio.blocks.shift()` once the block is used up. So each block lives from its write until it has been played, and then it is garbage. At 60 engine frames a second and 48 kHz, a typical block is 800 frames, which is 1,600 floats or 6,400 bytes, and one such array is made and dropped per engine frame.

The amount is modest, but the place is bad. A script processor's handler runs on the page's main thread, as does the write. A collection pause therefore delays the handler itself, and the handler has to deliver its 2,048 frames on time. An output whose job is to ride out late frames should not be adding to the causes of them.

The bookkeeping is also more involved than the job needs. The queue is described by three values: the list, `offset` and `queued`. `offset` counts samples while `queued` counts frames, and the comment above them has to warn about that. `queued` is clamped with `Math.max(0, ...)`, because it is kept separately from the data it describes. The nested loop needs its own care for a block that spans callbacks and for an empty block.

I want to keep the frames in storage that is allocated once and reused, so a ring buffer is the natural shape. Two values then describe the queue: `first`, the slot of the oldest queued frame, and `queued`, the number of frames from there on. Both are in frames. An empty block needs no special treatment, because writing zero frames leaves both values as they were.

I considered keeping the block list and recycling finished arrays through a free list. Block sizes vary from one engine frame to the next, because the pacing asks for more or fewer frames, so recycled arrays would rarely fit exactly and each would need its own length. That keeps all the present bookkeeping and adds more. Moving to an audio worklet would take the handler off the main thread, but it brings asynchronous loading and a queue length that arrives by message, which is a much larger change in behaviour than this problem calls for.

I store the two channels in separate arrays, `left` and `right`, instead of one interleaved ring. The handler has to fill two channel arrays anyway, so the deinterleaving only moves from the read to the write. It also means that a slot is a frame, and no position has to be multiplied or halved. The C++ side can then pass a frame count, `block.size() / audioChannels`, so a block of 1,024 samples still adds 512 frames to the queue.

The capacity follows from the pacing. `FramesToKeepQueue` returns the due frames plus half of the queue's error against the target. If nothing drains the queue, as in a context that the browser still holds suspended, the queue stops growing where half the excess equals the due frames, which is the target plus twice the block length. With a target of 4,096 and a longest block of 12,001 frames, that is 28,098 frames. A ring of 32,768 frames covers it, and a `static_assert` ties the number to `targetQueuedFrames` and `maxAudioBlockFrames`, so a later change to either cannot silently break the reasoning.

The price is fixed memory: two arrays of 32,768 floats come to 262,144 bytes for as long as the context is kept. That is more than the present queue usually holds, since a settled queue stays near 4,096 frames, but it is small for a game and it never turns into garbage while playing. Creating the arrays inside the existing `try` means that a failed allocation ends like any other failed start and returns 0.

`Write` itself sets no limit, and today a queue of any length plays in full. Dropping frames that do not fit would be simpler, but it would change what a direct caller of `Write` gets. So when `queued + frames` exceeds the ring, I move both channels into longer arrays, at least twice the old length, with the oldest frame at slot 0. For example, 32,000 queued frames plus a block of 1,000 need 33,000 slots, so the ring becomes 65,536 long and nothing is lost. That path allocates, but the pacing never reaches it.

A block of 3,000 frames written to an empty queue shows that playback is unchanged. Under the present lines the first callback takes 2,048 frames, leaves `offset` at 4,096 samples and `queued` at 952, and the second takes the other 952 and fills 1,096 frames with zeros. With the ring starting at slot 0, the first callback also takes 2,048 frames and leaves `first` at 2,048 and `queued` at 952. The second again takes 952 frames and fills the same 1,096 with silence.

The new case is the wrap from the last slot to slot 0. Suppose `first` is 32,000, `queued` is 500, and a block of 800 frames arrives. Writing starts at slot 32,500, so 268 frames go into slots 32,500 to 32,767 and the other 532 into slots 0 to 531, and `queued` becomes 1,300. The next callback reads all 1,300 in order, because `first` wraps with the same remainder operation, and ends with `first` at 532. The block list has no counterpart to this case, so it is the likeliest place for a mistake.

The handler and the write cannot interleave, since both run to completion on the main thread, so `first` and `queued` need no protection. The caller's buffer may still be reused at once, because the frames are copied out of `HEAPF32` before `web_audio_write` returns. `HEAPF32` is looked up by name on every call, as it is now, so a heap that has grown in between causes no trouble.

Starting again with a context that already exists only resumes it, so it keeps its ring and ignores the capacity just as it ignores the sample rate; the comment there has to say so. Pausing touches only the context, so the queued frames stay in place and playback goes on from the same frame. `WebGame` calls `SetPaused` when the page is hidden, and that call needs nothing new. The comment at the top of the source describes a list of blocks and has to describe the ring instead.

A test of this needs a browser, or a stub of the audio context that lets the test call `onaudioprocess` by hand. It should pin down that a block longer than one callback comes out in order across two, that a short queue is followed by zeros, and that a queue crossing the end of the ring plays without a jump. It should also write past 32,768 frames with `first` away from slot 0, because only then does the move into longer arrays have two pieces to join. Lastly, it should check that `left` and `right` remain the same arrays over many ordinary writes, since that is the point of the work.

@@ -1,6 +1,6 @@
-// The page keeps the queue as a list of blocks that its script processor drains
-// 2,048 frames at a time, deinterleaving into the two channels; an empty queue plays
-// silence rather than stopping the context.
+// The page keeps the queue as a ring of frames, one array per channel, that its script
+// processor drains 2,048 frames at a time; an empty queue plays silence rather than
+// stopping the context.
 #include "engine/audio/web/WebAudioOutput.h"
 
 #include <emscripten/emscripten.h>
@@ -8,11 +8,17 @@
 namespace engine {
 namespace {
 
+// Frames the ring is made for. While nothing drains it, as in a context the browser still holds
+// suspended, FramesToKeepQueue() lets the queue reach the target plus two of the longest blocks:
+// 28,098 frames. Up to there no write allocates.
+constexpr std::size_t ringFrames = 32768;
+static_assert(ringFrames >= WebAudioOutput::targetQueuedFrames + 2 * maxAudioBlockFrames);
+
 // clang-format off
-EM_JS(int, web_audio_start, (int sampleRate), {
+EM_JS(int, web_audio_start, (int sampleRate, int capacity), {
     if (Module.danceclubAudio) {
-        // A context that already exists is kept and woken; the sample rate passed in is not looked
-        // at then.
+        // A context that already exists is kept and woken, and its ring with it; the sample rate
+        // and the capacity passed in are not looked at then.
         Module.danceclubAudio.context.resume();
         return 1;
     }
@@ -23,33 +29,29 @@
     try {
         const context = new Context({sampleRate: sampleRate});
         const node = context.createScriptProcessor(2048, 0, 2);
-        // The blocks hold interleaved samples. `queued` counts frames, while `offset` counts
-        // samples within the first block and so moves by 2 per frame.
-        const audio = {context: context, node: node, blocks: [], queued: 0, offset: 0};
+        // `first` is the slot of the oldest queued frame. The `queued` frames lie from there on,
+        // going round from the last slot to slot 0.
+        const audio = {
+            context: context,
+            node: node,
+            left: new Float32Array(capacity),
+            right: new Float32Array(capacity),
+            first: 0,
+            queued: 0
+        };
         node.onaudioprocess = (event) => {
             const left = event.outputBuffer.getChannelData(0);
             const right = event.outputBuffer.getChannelData(1);
-            let frame = 0;
-            while (frame < left.length && audio.blocks.length > 0) {
-                const block = audio.blocks[0];
-                // A block can span several callbacks: one of 3,000 frames gives 2,048, leaves the
-                // offset at 4,096, and gives the other 952 next time.
-                while (frame < left.length && audio.offset < block.length) {
-                    left[frame] = block[audio.offset];
-                    right[frame] = block[audio.offset + 1];
-                    audio.offset += 2;
-                    frame += 1;
-                }
-                // An empty block is dropped here too; left in place, it would keep the outer loop
-                // from ever ending.
-                if (audio.offset >= block.length) {
-                    audio.blocks.shift();
-                    audio.offset = 0;
-                }
+            // Of 3,000 queued frames this takes 2,048, and the other 952 next time.
+            const frames = Math.min(left.length, audio.queued);
+            for (let frame = 0; frame < frames; frame += 1) {
+                left[frame] = audio.left[audio.first];
+                right[frame] = audio.right[audio.first];
+                audio.first = (audio.first + 1) % audio.left.length;
             }
-            audio.queued = Math.max(0, audio.queued - frame);
-            left.fill(0, frame);
-            right.fill(0, frame);
+            audio.queued -= frames;
+            left.fill(0, frames);
+            right.fill(0, frames);
         };
         node.connect(context.destination);
         // Browsers may create a context suspended until the user interacts with the page.
@@ -67,11 +69,30 @@
 });
 
 // The pointer is a byte address and HEAPF32 is indexed by floats, hence the shift: byte 4,096 is
-// index 1,024. The slice is a copy, so the caller may reuse its buffer at once.
-EM_JS(void, web_audio_write, (const float* samples, int count), {
+// index 1,024. The frames are copied into the ring, so the caller may reuse its buffer at once.
+EM_JS(void, web_audio_write, (const float* samples, int frames), {
     const audio = Module.danceclubAudio;
-    audio.blocks.push(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
-    audio.queued += count / 2;
+    const needed = audio.queued + frames;
+    if (needed > audio.left.length) {
+        // Nothing is dropped: the frames move to a longer ring, the oldest one to slot 0.
+        const lengthen = (ring) => {
+            const longer = new Float32Array(Math.max(needed, 2 * ring.length));
+            longer.set(ring.subarray(audio.first));
+            longer.set(ring.subarray(0, audio.first), ring.length - audio.first);
+            return longer;
+        };
+        audio.left = lengthen(audio.left);
+        audio.right = lengthen(audio.right);
+        audio.first = 0;
+    }
+    const source = samples >> 2;
+    let slot = (audio.first + audio.queued) % audio.left.length;
+    for (let frame = 0; frame < frames; frame += 1) {
+        audio.left[slot] = HEAPF32[source + 2 * frame];
+        audio.right[slot] = HEAPF32[source + 2 * frame + 1];
+        slot = (slot + 1) % audio.left.length;
+    }
+    audio.queued = needed;
 });
 
 EM_JS(void, web_audio_pause, (int paused), {
@@ -105,7 +126,7 @@
 }
 
 void WebAudioOutput::Start() {
-    started = web_audio_start(audioSampleRate) != 0;
+    started = web_audio_start(audioSampleRate, static_cast<int>(ringFrames)) != 0;
     // Starting resumes the context, so a pause asked for earlier has to be applied again.
     if (started && paused) {
         web_audio_pause(1);
@@ -133,7 +154,7 @@
 
 void WebAudioOutput::Write(std::span<const float> block) {
     // The size is in samples: a block of 1,024 adds 512 frames to the queue.
-    web_audio_write(block.data(), static_cast<int>(block.size()));
+    web_audio_write(block.data(), static_cast<int>(block.size() / audioChannels));
 }
 
 }  // namespace engine
